On each step, the lasso's pull and flight code fetches the same positions more than once. It also works out the direction to the player while the rope is slack, where that direction has no effect. This code runs for the lasso's whole life, so please cut the repeated position reads and the wasted direction calculation. Movement, catching, snapping, range and pull strength must stay exactly as they are.

Pull reads the creature's x and y through Game_GetOf to place the lasso, then reads both again into ex and ey. Two more Game_GetOf calls fetch the player's position. Each of these six calls starts from an id or object index, so each has to find the instance again. Pull then calls point_direction before it knows whether the rope is taut, although dir is used only after the kSlack return. Fly has a smaller version of the same problem: once the new position is stored, instance_place and point_distance each fetch x and y from self separately.

CGameTarget fits Pull well, because it looks an instance up once and serves several reads, provided that no game code runs between them. I read ex and ey together from one target and store them on the lasso. Then I read px and py from a second target. That leaves two lookups and four reads. I do not keep either target beyond its pair of reads, because the sound, screenshake and destroy calls come later. The momentum writes stay on Game_SetOf, since CGameTarget only reads.

The direction calculation can move below the slack return because its four inputs are already held in locals. Take a creature at (160, 100) and a player at (100, 100), so the distance is 60. Today point_direction gives 180 and the function returns without using it; afterwards it returns without making that call. With the creature at (275, 100), the distance is 175, the pull is 4 and the direction is 180. The x_momentum is therefore -4 and the y_momentum is 0 within rounding, both before and after. When the rope snaps, execution still continues past instance_destroy, so the direction is now computed after that call. It uses the saved coordinates, so the last pull is unchanged.

In Fly I could keep the computed sums in locals and skip the read-back, but I decide against that. x and y are built-in variables, and the runner probably stores them with less precision than a double, so the sums might differ slightly from what the instance holds. Reading each coordinate back once after both Game_Set calls keeps the values that the two tests use now. Storing the hit in lasso_entity does not move the lasso, so the same pair is still right for the range test. For a flight to the right from x = 0, a step from 344 stores 352, and the distance of 352 still ends the flight.

A test should pin down the unchanged results: momentum left alone at distance 60, a pull of 4 at distance 175, and a last pull of 8 on the step when the rope snaps. For flight, it should check that the lasso survives at 344 and is destroyed at 352. It should also check that a creature touched on that last step is still stored in lasso_entity before the range test.

@@ -58,11 +58,14 @@
 // with distance. At 175 from the player the pull is min(150, 75) / 150 * 8 = 4; from 250 on it
 // stays at 8.
 void Pull(VVObjectBase* self, const CValue& entity) {
-    Game_Set(self, v_x, Game_GetOf(entity, v_x));
-    Game_Set(self, v_y, Game_GetOf(entity, v_y));
-    const CValue ex = Game_GetOf(entity, v_x), ey = Game_GetOf(entity, v_y);
-    const CValue px = Game_GetOf(kObjPlayer, v_x), py = Game_GetOf(kObjPlayer, v_y);
-    const CValue dir = Game_Call(self, f_point_direction, ex, ey, px, py);
+    // This runs on every step of a pull, so each instance is looked up once and each coordinate is
+    // read once. The targets serve only these reads; the calls below may run game code.
+    const CGameTarget creature(entity);
+    const CValue ex = creature.Get(v_x), ey = creature.Get(v_y);
+    Game_Set(self, v_x, ex);
+    Game_Set(self, v_y, ey);
+    const CGameTarget player(kObjPlayer);
+    const CValue px = player.Get(v_x), py = player.Get(v_y);
     const CValue distance = Game_Call(self, f_point_distance, ex, ey, px, py);
     if (distance > CValue(kSnap)) {
         Game_Call(self, f_audio_play_sound, kSoundSnap, 0, false,
@@ -74,6 +77,8 @@
     }
     // Up to 100 the rope is slack and the creature's own momentum is left alone.
     if (!(distance > CValue(kSlack))) return;
+    // Only a taut rope needs the direction, so it is not worked out any earlier.
+    const CValue dir = Game_Call(self, f_point_direction, ex, ey, px, py);
     const double pull =
         Game_Call(self, f_min, kPullSpan, distance.Real() - kSlack).Real() / kPullSpan * kFullPull;
     Game_SetOf(entity, v_x_momentum, Game_Call(self, f_lengthdir_x, pull, dir));
@@ -82,19 +87,20 @@
 
 void Fly(VVObjectBase* self) {
     const CValue dir = Game_Get(self, v_throw_dir);
-    // The new position is stored first, because the collision and range tests below read it back.
+    // The new position is stored first and then read back once, so that the collision and range
+    // tests below both use the position as the instance holds it.
     Game_Set(self, v_x,
              Game_Get(self, v_x).Real() + Game_Call(self, f_lengthdir_x, kSpeed, dir).Real());
     Game_Set(self, v_y,
              Game_Get(self, v_y).Real() + Game_Call(self, f_lengthdir_y, kSpeed, dir).Real());
-    const CValue hit =
-        Game_Call(self, f_instance_place, Game_Get(self, v_x), Game_Get(self, v_y), kObjEntity);
+    const CValue x = Game_Get(self, v_x), y = Game_Get(self, v_y);
+    const CValue hit = Game_Call(self, f_instance_place, x, y, kObjEntity);
     if (hit != CValue(kNoone)) Game_Set(self, v_lasso_entity, hit);
     // The range counts from the start point, so a player who moves after the throw does not change
     // it. With a fixed direction, 43 steps of 8 make 344 and the 44th makes 352, which ends the
     // flight.
     if (Game_Call(self, f_point_distance, Game_Get(self, v_start_x), Game_Get(self, v_start_y),
-                  Game_Get(self, v_x), Game_Get(self, v_y)) > CValue(kRange))
+                  x, y) > CValue(kRange))
         Game_Call(self, f_instance_destroy);
 }
 
